In the zip run dialog, the handling of the output path is scattered and repeated. The remembered path is read and converted in two places, the test for an empty path is written out in two, and Browse mixes the chooser, the ".zip" suffix, the replace question and the saving of the setting in one nested block. The captions of the path and password boxes are also typed twice, so a label and its accessible name can drift apart. Please state each of these rules once and make Browse easy to follow. Behaviour, texts and the stored setting must stay exactly as they are.

The output path of this dialog follows a few small rules, and the present code spells most of them out wherever they are needed. None of them is wrong today. The trouble is that a maintainer who changes one rule has to find its other copy, and that the longest function after the constructor, Browse, has to be read in full to learn what it does with a name that the user declines.

The first repetition is the remembered path. The constructor seeds outputPath_ with QString::fromStdString(GetSetting(kZipPathSetting)), and Browse evaluates the same expression when the edit is empty. The matching PutSetting call, with the conversion in the other direction, stands at the end of Browse. The key is already a constant, but the conversion around it is not shared, so reading and writing the setting are only consistent because three expressions happen to agree. I want one reader and one writer directly below the key.

The second repetition is the rule that Start waits for a path. Refresh disables ID_START when outputPath_->text().isEmpty(), while ReadyToAutoStart requires the negation of the same expression. These two must always agree: if they did not, the dialog could start by itself while its Start button is disabled, or the reverse. A single named predicate, HasOutputPath, makes that link explicit. Browse asks the same question before it falls back to the remembered path, so it can use the predicate as well.

It is tempting to let Refresh call ReadyToAutoStart instead of adding a predicate. I decide against it, because ReadyToAutoStart also includes the answer of RunDialogBase, and Refresh has already run the base version for its own part of the decision. Joining the two would make the button depend on a condition meant for automatic starting. Sharing only the path test keeps each override's relation to its base as it is.

The third problem is the shape of Browse. It picks a starting point, opens the chooser, adds ".zip" when QFileInfo finds no suffix, asks about replacing an existing file, and then updates the edit and the setting. The question sits two conditions deep, and its No answer leaves the function by a return in the middle. Everything from opening the chooser to the accepted name is really one step with one result: a path to use, or nothing. I make that step a function of its own, ChooseZipPath, which returns an empty QString both for a cancelled chooser and for No.

Merging those two outcomes is safe because Browse already treats them alike. In both cases it returns before setText, before the setting is written and before QueueRefresh. An empty string is also how ChooseSaveFile itself reports a cancelled chooser, so the new function follows a convention that its caller already understands. A bool with an output parameter would carry no additional information.

Inside ChooseZipPath, guard clauses replace the nesting. An empty answer or a name that has a suffix is returned as it came. Otherwise ".zip" is appended, and a path that does not exist yet is returned without a question. Only the remaining case reaches AskYesNo. PathExists therefore still runs only for a name that has just been extended, and a name with its own suffix does not get a second question from this code.

Take the answer "/data/backup" while "/data/backup.zip" exists. The present lines extend chosen to "/data/backup.zip", find the file and ask; Yes stores that path in the edit and the setting, and No returns with both untouched. Under the new lines ChooseZipPath builds the same "/data/backup.zip" and asks the same question; Yes returns the path, which Browse then stores, and No returns an empty string, on which Browse stops. For "/data/backup.tar" the suffix is "tar", so both versions keep the name and ask nothing here.

The helpers belong in the unnamed namespace rather than in the class. Private member functions would need declarations in the header, and none of these helpers needs access to the dialog's private state: the path helpers take or return a QString, the predicate takes the line edit, and the chooser step takes a parent widget. One detail needs care, though. A free function has no tr of its own, so the filter and the question must go through ZipRunDialog::tr. That keeps them in the translation context they have now, and existing translations still match.

The captions are the last repetition. "Output Path" is passed to tr once for the QGroupBox and again for the accessible name of outputPath_, and "Encrypt with password:" is likewise used for the QLabel and for password_. Reading box->title() and passwordLabel->text() gives the same translated strings, since both widgets return the text they were constructed with. A later rewording of a visible caption then reaches assistive technology without a second change. The browse button is different: its text is "..." and its accessible name is a full phrase, so it keeps both.

The comments have to move with the code. The explanation of why the suffix is added here rather than by the chooser goes next to the ChooseSaveFile call, and the "backup" and "backup.tar" examples go with the suffix test. The remark that No leaves the previous path and the setting unchanged stays in Browse, because that is where both are written, and it now covers a cancelled chooser too. PutSetting's return value is ignored today, and I leave that alone.

Since nothing should change for the user, the useful tests pin down current behaviour. FileDialogScript and MessageScript can supply the answers without modal windows. I would cover a cancelled chooser, a name without a suffix whose ".zip" file is absent, the same name with the file present and answered Yes and then No, and a name with another suffix. Each case should check outputPath_ and the "zipfilepath" setting, and the recorded messages should show that the question appears only when the extended name exists. A check that both accessible names equal their captions would complete the set.

@@ -35,6 +35,40 @@
 // chooser's fallback start in Browse.
 constexpr char kZipPathSetting[] = "zipfilepath";
 
+QString RememberedZipPath() {
+    return QString::fromStdString(GetSetting(kZipPathSetting));
+}
+
+void RememberZipPath(const QString& path) {
+    PutSetting(kZipPathSetting, path.toStdString());
+}
+
+// A run needs an output path: without one, Start stays disabled and the dialog does not start by
+// itself.
+bool HasOutputPath(const QLineEdit* outputPath) {
+    return !outputPath->text().isEmpty();
+}
+
+// Lets the user choose the archive to write, beginning at `start`. Returns the accepted path, or
+// an empty string when the chooser is cancelled or the replace question is answered No.
+QString ChooseZipPath(QWidget* parent, const QString& start) {
+    // The suffix is added here rather than by the chooser: some desktops'
+    // choosers confirm overwriting only the name as typed, so only here is
+    // it known that the name changed and its file must be asked about.
+    const QString typed = ChooseSaveFile(parent, QString(), start,
+                                         ZipRunDialog::tr("Zip Files (*.zip)"), QString());
+    // Only a name with no suffix gets ".zip". For example, "backup" becomes "backup.zip" and, if
+    // that file exists, the user is asked. "backup.tar" is kept as typed.
+    if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) return typed;
+
+    const QString path = typed + QStringLiteral(".zip");
+    if (!PathExists(path.toStdString())) return path;
+    const bool replace = AskYesNo(
+        parent,
+        ZipRunDialog::tr("%1 already exists.\nDo you want to replace it?").arg(path));
+    return replace ? path : QString();
+}
+
 }  // namespace
 
 ZipRunDialog::ZipRunDialog(const std::string& setName, bool autoStart, DialogLauncher& launcher,
@@ -45,10 +79,10 @@
 
     auto* box = new QGroupBox(tr("Output Path"), this);
     auto* row = new QHBoxLayout(box);
-    outputPath_ = new QLineEdit(QString::fromStdString(GetSetting(kZipPathSetting)), box);
+    outputPath_ = new QLineEdit(RememberedZipPath(), box);
     // Read-only, so the path comes only from "..." or a saved operation, never from typing.
     SetBoxReadOnly(outputPath_, true);
-    outputPath_->setAccessibleName(tr("Output Path"));
+    outputPath_->setAccessibleName(box->title());
     auto* browse = new QPushButton(tr("..."), box);
     browse->setAccessibleName(tr("Choose output path..."));
     browse->setAutoDefault(false);
@@ -64,7 +98,7 @@
     auto* passwordLabel = new QLabel(tr("Encrypt with password:"), this);
     password_ = new QLineEdit(this);  // shown as typed, never masked
     passwordLabel->setBuddy(password_);
-    password_->setAccessibleName(tr("Encrypt with password:"));
+    password_->setAccessibleName(passwordLabel->text());
     passwordRow->addWidget(passwordLabel);
     passwordRow->addWidget(password_, 1);
     aes_ = new QCheckBox(tr("Use AES-256 encryption"), this);
@@ -93,36 +127,23 @@
 
 void ZipRunDialog::Refresh() {
     RunDialogBase::Refresh();
-    if (outputPath_->text().isEmpty()) button(ID_START)->setEnabled(false);
+    if (!HasOutputPath(outputPath_)) button(ID_START)->setEnabled(false);
 }
 
 bool ZipRunDialog::ReadyToAutoStart() const {
-    return RunDialogBase::ReadyToAutoStart() && !outputPath_->text().isEmpty();
+    return RunDialogBase::ReadyToAutoStart() && HasOutputPath(outputPath_);
 }
 
 void ZipRunDialog::Browse() {
-    QString start = outputPath_->text();
     // An empty edit falls back to the remembered path as the chooser's starting point.
-    if (start.isEmpty()) start = QString::fromStdString(GetSetting(kZipPathSetting));
-    // The suffix is added here rather than by the chooser: some desktops'
-    // choosers confirm overwriting only the name as typed, so only here is
-    // it known that the name changed and its file must be asked about.
-    QString chosen =
-        ChooseSaveFile(this, QString(), start, tr("Zip Files (*.zip)"), QString());
+    const QString start = HasOutputPath(outputPath_) ? outputPath_->text() : RememberedZipPath();
+    const QString chosen = ChooseZipPath(this, start);
+    // Cancelling the chooser or answering No keeps both the previous path and the remembered
+    // setting unchanged.
     if (chosen.isEmpty()) return;
-    // Only a name with no suffix gets ".zip". For example, "backup" becomes "backup.zip" and, if
-    // that file exists, the user is asked. "backup.tar" is kept as typed.
-    if (QFileInfo(chosen).suffix().isEmpty()) {
-        chosen += QStringLiteral(".zip");
-        if (PathExists(chosen.toStdString()) &&
-            !AskYesNo(this, tr("%1 already exists.\nDo you want to replace it?").arg(chosen))) {
-            // Answering No keeps both the previous path and the remembered setting unchanged.
-            return;
-        }
-    }
     outputPath_->setText(chosen);
     // The new path is remembered only after it is accepted, including any replace question.
-    PutSetting(kZipPathSetting, chosen.toStdString());
+    RememberZipPath(chosen);
     QueueRefresh();
 }
 
